The phonebook writer decides the column order of a line in several places. The header writer walks the column table itself. The row writer lays out the same standard order a second time, and in the middle of its buffer handling it also works out the order that an existing file's header names. If one of these is changed without the others, values end up under the wrong column names. Have the standard order decided once, for the header line and for rows written without a header, and have the reading of a file's order stand apart from the buffer handling. The text written, the return values and the handling of empty headers must stay exactly as they are.

A saved phonebook only makes sense if the value at position k of a row belongs to the name at position k of the header line. Today that agreement rests on two separate loops. WritePhonebookHeader counts column from 0 to kPhonebookColumnCount and appends PhonebookColumnName(column) with a comma. WritePhonebookRow, when it gets no header, fills its local columnOf array so that position equals field number up to kPhonebookColumnCount and is -1 beyond it. Both loops say the same thing, but nothing ties them together.

The second difficulty is the shape of WritePhonebookRow. It declares columnOf, existing and values at the top and then handles two quite different situations in one if/else. With a header it empties out, finds the end of the header text, skips a byte-order mark, splits off the first line, reads the names and stretches values. Without one it measures the text already in out and lays out the standard order. So the rule for how many values a row gets is split: its default stands before the branch, and its extension stands inside one arm of it.

I want one small record for what both writers really need, namely which field number goes at each position and how many positions the line has. ColumnOrder holds exactly the two variables that WritePhonebookRow keeps side by side today, columnOf and values. StandardColumnOrder returns it for the standard case, and ReadColumnOrder fills it from the first line of an existing file. Both writers then walk an order, and the buffer handling stays in the writers.

A smaller step would be to move only the header parsing into a helper and leave the standard order as it is. That would make WritePhonebookRow shorter, but the header writer and the row writer would still each state the standard order on their own, which is the part that can silently go wrong. The opposite step, a shared function that also appends the commas and the line end, would need a callback for names versus values. Two short loops over the same order are easier to read than that.

ReadColumnOrder returns a bool because an empty or missing first line is a real outcome and not an error. WritePhonebookRow returns 0 in that case, and it has already set out[0] to 0 by then. I keep that assignment in the writer, ahead of the call, so the sequence is unchanged: out is emptied first, then the header is examined. The helper never sees out, and it takes header as a const pointer, so it is plain that the header is only read.

Take a header text that starts with "\n" and has station rows after it. Under the present lines NextCsvLine succeeds with first.begin equal to first.end, so the function returns 0 and out holds an empty text. Under the new lines ReadColumnOrder makes the same comparison and returns false, and the writer returns 0 with out emptied just as before. A byte-order mark followed directly by a line end takes the same path, because the cursor starts behind the mark in both versions.

For the number of values, suppose kPhonebookColumnCount were 40 and a header named a known column at position 60, behind a run of unknown ones. Today values starts at 40, the loop from position 40 up to kMaxHeaderColumns finds columnOf[60] at or above 0, and values becomes 61. ReadColumnOrder starts order.values at the same 40 and runs the same loop, so it also gives 61. If the last known column stood at position 10 instead, both versions would keep 40. Unknown columns behind the last known one still do not lengthen a row past that minimum, and I leave this rule alone because it decides what is written into saved files.

StandardColumnOrder fills all 64 entries of columnOf and not only the first order.values of them. The present row writer does this too, and it matters a little more now because the record is returned by value and assigned. Leaving the tail unset would copy indeterminate integers and would probably draw warnings from some compilers. In WritePhonebookRow, order starts without a value, but each arm either sets it or returns before the loop that uses it.

No caller has to change. The station code calls WritePhonebookRow both with a null header and with the bytes of an existing file, and the signatures, the return values and the line end stay as they are. The comment explaining why a row has at least one value per known column moves with the rule it describes into ReadColumnOrder. The cost is one extra array of 64 integers in WritePhonebookHeader, which is small next to the PhonebookRowText that already stands there.

Since the output must not move, the useful tests compare text. One should write the header and a row into the same buffer without a file header and check that both lines have the same number of commas for a station whose texts contain none. Another should pass a header with reordered columns and a known column beyond position kPhonebookColumnCount, and check that its value lands there. A third should pass an empty first line, with and without a byte-order mark, and expect 0 and an empty out. The existing writer and round-trip tests probably cover part of this already.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr const char* kLineEnd = "\n\r";
+
+// The order of the values in a line: columnOf[position] is the field number
+// written at position (-1: an unknown column, empty), values the number of
+// positions the line has.
+struct ColumnOrder {
+    int32_t columnOf[kMaxHeaderColumns];
+    int32_t values;
+};
+
+// Each known column once, by field number: the order of the header line and
+// of a row written without a file's header.
+ColumnOrder StandardColumnOrder()
+{
+    ColumnOrder order;
+    order.values = kPhonebookColumnCount;
+    for (int32_t position = 0; position < kMaxHeaderColumns; ++position)
+        order.columnOf[position] = position < order.values ? position : -1;
+    return order;
+}
 
 // Writes the value of field number column (-1: an unknown column, empty).
 void AppendValue(PhonebookRowText& row, int32_t column, const StationProfile& station)
@@ -30,6 +49,25 @@
     return zero ? int32_t(static_cast<const char*>(zero) - buffer) : -1;
 }
 
+// Reads the order that the first line of an existing file's text names. False
+// when that line is missing or empty; order is then not set.
+bool ReadColumnOrder(const char* header, int32_t headerLength, ColumnOrder& order)
+{
+    const char* headerEnd = header + TextLength(header, headerLength);
+    const char* cursor = header + CsvByteOrderMarkLength(header, headerEnd);
+    CsvLine first;
+    if (!NextCsvLine(cursor, headerEnd, first) || first.begin == first.end)
+        return false;
+    ReadCsvHeader(first, order.columnOf);
+    // At least a value for every known column; more when a file's header has more
+    // columns, so that a known column behind other makers' extra ones is kept.
+    order.values = kPhonebookColumnCount;
+    for (int32_t position = kPhonebookColumnCount; position < kMaxHeaderColumns; ++position)
+        if (order.columnOf[position] >= 0)
+            order.values = position + 1;
+    return true;
+}
+
 } // namespace
 
 int32_t WritePhonebookHeader(char* text, int32_t textSize)
@@ -38,8 +76,9 @@
     if (existing < 0)
         return -1;
     PhonebookRowText header;
-    for (int32_t column = 0; column < kPhonebookColumnCount; ++column) {
-        header.Append(PhonebookColumnName(column));
+    const ColumnOrder order = StandardColumnOrder();
+    for (int32_t position = 0; position < order.values; ++position) {
+        header.Append(PhonebookColumnName(order.columnOf[position]));
         header.Append(",");
     }
     header.Append(kLineEnd);
@@ -54,32 +93,21 @@
 {
     if (!profile || !out || outSize < 1)
         return -1;
-    int32_t columnOf[kMaxHeaderColumns];
+    ColumnOrder order;
     int32_t existing = 0;
-    // At least a value for every known column; more when a file's header has more
-    // columns, so that a known column behind other makers' extra ones is kept.
-    int32_t values = kPhonebookColumnCount;
     if (header && headerLength > 0) {
         out[0] = 0;
-        const char* headerEnd = header + TextLength(header, headerLength);
-        const char* cursor = header + CsvByteOrderMarkLength(header, headerEnd);
-        CsvLine first;
-        if (!NextCsvLine(cursor, headerEnd, first) || first.begin == first.end)
+        if (!ReadColumnOrder(header, headerLength, order))
             return 0;
-        ReadCsvHeader(first, columnOf);
-        for (int32_t position = kPhonebookColumnCount; position < kMaxHeaderColumns; ++position)
-            if (columnOf[position] >= 0)
-                values = position + 1;
     } else {
         existing = TextInBuffer(out, outSize);
         if (existing < 0)
             return -1;
-        for (int32_t position = 0; position < kMaxHeaderColumns; ++position)
-            columnOf[position] = position < kPhonebookColumnCount ? position : -1;
+        order = StandardColumnOrder();
     }
     PhonebookRowText row;
-    for (int32_t position = 0; position < values; ++position) {
-        AppendValue(row, columnOf[position], *profile);
+    for (int32_t position = 0; position < order.values; ++position) {
+        AppendValue(row, order.columnOf[position], *profile);
         row.Append(",");
     }
     row.Append(kLineEnd);
